The tests for building and recreating libraries repeat the same preparation in almost every case: make a catalogue, build a package from the prepared pictures, load it into a fresh state. Refused builds are checked in two different styles, one of them a hand-written try/catch that appears twice. The fixture also hands out a new catalogue on every call, so a second call silently gives one that does not know the library just built. Please put this shared work in one place so each test shows only what it is about. Every existing check must stay.

The repetition centres on BuildFixture. It prepares a data folder, a picture folder and one built-in sheet, but it stops short of the object that all its users need. Its catalogue() member returns a new LibraryCatalogue by value, so each of the seven tests that use the fixture contains the line LibraryCatalogue c = f.catalogue(). All but one of the tests then pass c and f.pictures to buildLibrary themselves, and four of them go on to declare a MosaicState and call loadLib on it.

Returning by value is also a small trap, and the comment above catalogue() warns about it. buildLibrary appends the new name to the catalogue it is given. If a test builds with one result of f.catalogue() and loads position 4 from another, the second catalogue knows only the four built-in names. No test does this today, but a comment is weak protection when the fixture could own the single catalogue that a test needs.

Refused builds are the other source of duplication. The test for bad names and the test for a folder without pictures both contain a try block that calls buildLibrary, an ADD_FAILURE for the case where nothing is thrown, and a catch for PackageError that looks at what(). The tile size refusal and the failed write use EXPECT_THROW instead. All of them ask the same question, namely whether the build fails with a PackageError, and some also want the text.

I therefore make the catalogue a data member of BuildFixture, in the spot where the method stands now. It is declared after root, data and pictures, so the strings it is built from are already initialised. The fixture's constructor body, which creates the folders, runs only after the member exists. That is a change of order, but a new catalogue holds just the built-in names until listLibraries() is called, so its constructor probably does not look at the disk.

Two short members cover the ordinary path. build takes a name, a tile size and an optional SheetBuild pointer, and forwards them with the fixture's catalogue and picture folder to buildLibrary. load takes a position and returns a MosaicState with that library in use. Returning the state by value is fine, because MosaicState is a plain struct whose members can all be moved, and each test still gets a state of its own.

The third member, expectRefused, holds the try/catch. It takes the picture folder as a parameter, because one refusal is about a different folder from the fixture's own. It catches only PackageError, so any other exception still leaves the function and fails the test, as it does with the present catch clauses. It returns the message, so a test that cares about the text can compare it and a test that only needs the refusal can ignore it.

I considered turning BuildFixture into a GoogleTest fixture class and using TEST_F. That would remove the line BuildFixture f as well, but all tests of one suite must share the same fixture class. RecreateLibrary also contains a test that needs no folders at all, since it passes a counting loader to recreateLibrary. It would have to pay for the folders or move to another suite, and renaming suites is a larger change than this cleanup deserves.

A smaller step would be to leave catalogue() alone and add only a free function for refusals. That would remove the duplicated try/catch, but the repeated setup and the trap with two catalogues would remain. With the catalogue in the fixture, the helpers need no catalogue argument, and a test cannot pass the wrong one by accident.

Take the loop over bad names with "Taken" as the example. At present buildLibrary(c, "Taken", f.pictures, 12) throws a PackageError, and the catch clause checks that its text does not start with "Error: ". With the helper, f.expectRefused("Taken", f.pictures, 12) catches the same exception and returns the same text, and the loop applies the same starts_with check to it. The message is still printed if that check fails.

The failing direction matters too. Suppose the tile size 13 + 60, which is 73, were accepted for "Odd". Today EXPECT_THROW reports that nothing was thrown, and the comparison with listed then fails, because the catalogue holds 6 names instead of 5. With the helper, ADD_FAILURE reports that "Odd" was built, and the comparison with listed fails in the same way. The report points into the helper, so it has to include the name to lead the reader back to the case.

When a build that should be refused goes through, expectRefused returns an empty string. In the test for a folder without pictures this gives a second failure, since the empty text does not equal the expected sentence. I accept that, because the first failure already says what happened. In the loop over names an empty string passes the prefix check, which is harmless because ADD_FAILURE has already failed the test.

I keep the checks on the number of names in the tests and do not move them into expectRefused. The tests for an empty folder and for a failed write demand exactly 4 names, while the test for bad names compares with the count taken after "Taken" is built. A general check that the count is unchanged would be weaker than the literal 4. The comment on why the name joins the list last also belongs beside its own check.

The test that reloads, rotates and crops replaces the flat pictures with patterned ones before it builds. build only passes the folder's path on, and the folder is read during the call, so the patterned files are what ends up in the package. The test then loads position 4 at tile size 24, and recreating with aspect position 50 still has to give a tile height of 16. The later call with aspect position 0 still has to give 24.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that every expectation survives with its value: the 5 names after a build, the exact message for the empty folder, the LibraryError for a removed package and the untouched sheet after a refused recreate. Whether all of them still pass has to be confirmed by running the test program.

@@ -216,53 +216,66 @@
         writePictureFile(root / "res/libraries/cd-covers.jpg", Picture(48, 48, Bgr{1, 2, 3}));
         flatPictures(pictures, 5);
     }
-    // Each call makes a new catalogue that knows only the built-in names, so a test must keep the
-    // one it builds with to find the added library at position 4.
-    LibraryCatalogue catalogue() const {
-        return LibraryCatalogue(data, root / "res", kLibraryPasswordDefault);
+    // The one catalogue of the test, made from the paths above. It starts with the built-in names
+    // alone, so the first library a test builds is at position 4.
+    LibraryCatalogue catalogue{data, root / "res", kLibraryPasswordDefault};
+
+    // Builds a library from what the picture folder holds at the call; returns the package's path.
+    std::string build(const std::string& name, int tileSize, SheetBuild* details = nullptr) {
+        return buildLibrary(catalogue, name, pictures, tileSize, nullptr, details);
+    }
+    // A fresh state with the library at `position` in use.
+    MosaicState load(int position) const {
+        MosaicState s;
+        catalogue.loadLib(position, s);
+        return s;
+    }
+    // Asks for a build that must be refused with a PackageError and returns the error's message.
+    // A build that goes through fails the test here, and the message is then empty.
+    std::string expectRefused(const std::string& name, const std::string& folder, int tileSize) {
+        try {
+            buildLibrary(catalogue, name, folder, tileSize);
+        } catch (const PackageError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "built \"" << name << "\"";
+        return "";
     }
 };
 
 TEST(BuildLibrary, WritesThePackageThenAppendsTheName) {
     BuildFixture f;
-    LibraryCatalogue c = f.catalogue();
     SheetBuild details;
-    const std::string path = buildLibrary(c, "Mine", f.pictures, 16, nullptr, &details);
+    const std::string path = f.build("Mine", 16, &details);
     EXPECT_EQ(path, f.data + "/Data/Mine.lib");
-    EXPECT_EQ(c.names().back(), "Mine");
-    EXPECT_EQ(c.names().size(), 5u);
+    EXPECT_EQ(f.catalogue.names().back(), "Mine");
+    EXPECT_EQ(f.catalogue.names().size(), 5u);
     // The package is read back from disk and compared with the sheet handed out in the details,
     // which covers both writing and reading.
     const PackageContents p = readPackage(path, kLibraryPasswordDefault);
     EXPECT_EQ(p.description, (PackageDescription{3, 16, 5}));
     EXPECT_EQ(p.sheet, details.sheet);
     // The new library loads.
-    MosaicState s;
-    c.loadLib(4, s);
+    const MosaicState s = f.load(4);
     EXPECT_EQ(s.tileCount, 5);
     EXPECT_EQ(s.tileWidth, 16);
 }
 
 TEST(BuildLibrary, RefusesBadNamesAndExistingPackagesWritingNothing) {
     BuildFixture f;
-    LibraryCatalogue c = f.catalogue();
-    buildLibrary(c, "Taken", f.pictures, 12);
+    f.build("Taken", 12);
     // The bytes are kept to show that the refused second build of "Taken" leaves the first package
     // as it was.
     const auto before = test::fileBytes(f.data + "/Data/Taken.lib");
-    const std::size_t listed = c.names().size();
+    const std::size_t listed = f.catalogue.names().size();
     for (const char* name : {"", ".", "..", "a/b", "../escape", "Taken"}) {
-        try {
-            buildLibrary(c, name, f.pictures, 12);
-            ADD_FAILURE() << name;
-        } catch (const PackageError& e) {
-            EXPECT_FALSE(std::string(e.what()).starts_with("Error: ")) << e.what();
-        }
+        const std::string message = f.expectRefused(name, f.pictures, 12);
+        EXPECT_FALSE(message.starts_with("Error: ")) << message;
     }
     // Here the name and the pictures are good and only the tile size is refused: 73 lies above 60,
     // the largest size in the list.
-    EXPECT_THROW(buildLibrary(c, "Odd", f.pictures, 13 + 60), PackageError);
-    EXPECT_EQ(c.names().size(), listed);
+    f.expectRefused("Odd", f.pictures, 13 + 60);
+    EXPECT_EQ(f.catalogue.names().size(), listed);
     // Seen from the package folder, "../escape" would land in the data folder, so both folders are
     // listed in full and a stray file in either shows up.
     EXPECT_EQ(test::folderEntries(f.data), (std::vector<std::string>{"Data"}));
@@ -277,14 +290,9 @@
     fs::create_directories(empty + "/sub");
     test::writeBytes(empty + "/readme.txt", {'h', 'i'});
     writePictureFile(empty + "/sub/deeper.png", Picture(8, 8, Bgr{1, 2, 3}));  // subfolders are not searched
-    LibraryCatalogue c = f.catalogue();
-    try {
-        buildLibrary(c, "Nothing", empty, 24);
-        ADD_FAILURE() << "built";
-    } catch (const PackageError& e) {
-        EXPECT_EQ(std::string(e.what()), "the folder " + empty + " holds no JPEG, PNG or BMP pictures");
-    }
-    EXPECT_EQ(c.names().size(), 4u);
+    EXPECT_EQ(f.expectRefused("Nothing", empty, 24),
+              "the folder " + empty + " holds no JPEG, PNG or BMP pictures");
+    EXPECT_EQ(f.catalogue.names().size(), 4u);
     // The refusal comes before anything is created, so not even the package folder appears.
     EXPECT_FALSE(fs::exists(f.data + "/Data"));
 }
@@ -292,25 +300,22 @@
 TEST(BuildLibrary, AFailedWriteAddsNoNameAndLeavesNoFile) {
     BuildFixture f;
     test::writeBytes(f.data + "/Data", {0});  // the package folder cannot be created
-    LibraryCatalogue c = f.catalogue();
-    EXPECT_THROW(buildLibrary(c, "X", f.pictures, 12), PackageError);
+    f.expectRefused("X", f.pictures, 12);
     // The name joins the list only once the package is written; otherwise the list would offer a
     // library with no file behind it.
-    EXPECT_EQ(c.names().size(), 4u);
+    EXPECT_EQ(f.catalogue.names().size(), 4u);
     EXPECT_EQ(test::folderEntries(f.data), (std::vector<std::string>{"Data"}));
 }
 
 TEST(RecreateLibrary, DoesNothingForBuiltInLibrariesOrWhileTheCameraRuns) {
     BuildFixture f;
-    LibraryCatalogue c = f.catalogue();
-    buildLibrary(c, "Mine", f.pictures, 12);
-    MosaicState s;
-    c.loadLib(0, s);
+    f.build("Mine", 12);
+    MosaicState s = f.load(0);
     const Picture sheet = s.tileSheet;
     // Each call has a single reason to be refused: position 0 is built in with the camera off,
     // while position 4 is a package with the camera on.
-    EXPECT_FALSE(recreateLibrary(c, 0, s, RecreateRequest{false, true, true, 50}));
-    EXPECT_FALSE(recreateLibrary(c, 4, s, RecreateRequest{true, true, true, 50}));
+    EXPECT_FALSE(recreateLibrary(f.catalogue, 0, s, RecreateRequest{false, true, true, 50}));
+    EXPECT_FALSE(recreateLibrary(f.catalogue, 4, s, RecreateRequest{true, true, true, 50}));
     EXPECT_EQ(s.tileSheet, sheet);
     EXPECT_EQ(s.tileCount, 1297);
 }
@@ -352,15 +357,13 @@
 
 TEST(RecreateLibrary, APackageGoneSinceTheLoadThrowsAndLeavesTheLibraryInUse) {
     BuildFixture f;
-    LibraryCatalogue c = f.catalogue();
-    const std::string package = buildLibrary(c, "Mine", f.pictures, 12);
-    MosaicState s;
-    c.loadLib(4, s);
+    const std::string package = f.build("Mine", 12);
+    MosaicState s = f.load(4);
     const Picture sheet = s.tileSheet;
     fs::remove(package);
     // A missing package throws instead of returning false, and it does so before the state is
     // changed: the sheet and the height of 12 stay.
-    EXPECT_THROW(recreateLibrary(c, 4, s, RecreateRequest{false, true, true, 50}), LibraryError);
+    EXPECT_THROW(recreateLibrary(f.catalogue, 4, s, RecreateRequest{false, true, true, 50}), LibraryError);
     EXPECT_EQ(s.tileSheet, sheet);
     EXPECT_EQ(s.tileHeight, 12);
 }
@@ -373,16 +376,14 @@
     // turn and would hide a missing or wrong rotation.
     for (int k = 0; k < 5; ++k)
         writePictureFile(f.pictures + "/t" + std::to_string(k) + ".png", test::patterned(30, 30, k));
-    LibraryCatalogue c = f.catalogue();
-    buildLibrary(c, "Mine", f.pictures, 24);
-    MosaicState s;
-    c.loadLib(4, s);
+    f.build("Mine", 24);
+    MosaicState s = f.load(4);
     // The index is copied before any adjustment, because recreating must leave it as built from
     // the package's own sheet although the tiles in use are turned and cropped.
     const TileIndex plain = s.index;
     const Picture loaded = s.loadedSheet;
 
-    ASSERT_TRUE(recreateLibrary(c, 4, s, RecreateRequest{false, true, true, 50}));
+    ASSERT_TRUE(recreateLibrary(f.catalogue, 4, s, RecreateRequest{false, true, true, 50}));
     EXPECT_EQ(s.tileHeight, 16);
     // The turn must come before the crop. The other way round, the crop would take away what
     // become the sides of the turned tile, and the sheets would differ.
@@ -393,7 +394,7 @@
     EXPECT_EQ(s.index.red, plain.red);
 
     // Again, anticlockwise, without a crop: turned from the package's sheet, not turned back.
-    ASSERT_TRUE(recreateLibrary(c, 4, s, RecreateRequest{false, true, false, 0}));
+    ASSERT_TRUE(recreateLibrary(f.catalogue, 4, s, RecreateRequest{false, true, false, 0}));
     // The height is 24 again because each call starts from the reloaded package, so the earlier
     // crop to 16 does not carry over.
     EXPECT_EQ(s.tileHeight, 24);
